When a property list is rejected because of one of its records, the message gives only a zero-based position, such as "property 3 holds a malformed value". A module author has to count through a hex dump to find that record, then work out what is wrong with it.

The message should also give the byte offset where the record starts, its key and any foreign vendor once those can be read, and the sizes that disagree or the terminator that is missing. Which lists are accepted or refused, and the values decoded from them, must stay the same.

ParsePropertyList has three ways to fail inside its record loop, and they share two texts. A record header that does not fit and record data that does not fit both say "property N runs past the end of the list". A value that cannot be decoded says "property N holds a malformed value". In each case N is the zero-based loop index and nothing else is reported.

That index is a poor handle on a binary resource. Records have variable length and are padded to 4, so finding number 3 means walking the three before it by hand. The parser already has everything the reader needs at the moment it fails: the offset in at, the vendor, the key, the declared length and the number of bytes left. It simply drops them when it builds the message.

The malformed case loses the most. The kind branch fails when there are fewer than 4 bytes, PascalString fails on empty data or on a length byte that is too large, and CString fails when there is no NUL. All of these collapse into a single false in ok, so the final message cannot tell a short kind from an entry point without a terminator.

I want the reason to be produced where the check is made. PascalString and CString therefore take a third parameter, problem, and fill it only when they return false. The alternative is a separate function that takes the key and the data after the failure and works out the reason. That would leave the switch alone, but it would repeat each decoding rule in a second place, and the two copies could drift apart.

PascalString currently tests two situations in one condition. I split it, because empty data has no length byte to quote, while a length byte that is too large has two numbers worth showing. The arithmetic stays the same: the length plus 1 is still compared with data.size(), and the text is still taken from position 1. On failure, text is left untouched, as it is today.

For the key I need readable text. The constants are written with the first character in the highest byte, so 0x77613634 is 'wa64', and a small helper can walk the code from the top byte down. A damaged resource can easily put control bytes where a key should be, and those should not go raw into a message. If any of the four bytes is outside printable ASCII, the helper gives the whole code in hexadecimal, for example 0x00000001.

Vendor needs a decision too. The length check runs before records from other vendors are skipped, so a foreign record can be the one that fails. Its key alone would then mislead, since it may look like one of ours. I name the vendor only when it differs from kVendor, which keeps the common message short. A malformed value is always reported for our own vendor, because foreign records reach the continue first.

The offset has to be the start of the record header, because that is where someone with a hex viewer wants to land. By the time the length check runs, at has already moved 16 bytes on, and by the time a value is found malformed it has moved past the data as well. I therefore save it in start before at changes. When the header itself does not fit, at has not moved yet and can be used directly, but no key can be given because it was never read.

Take a list with one record, key 'name', whose data is the two bytes 0x05 and 'A'. The record starts at byte 10. Today the result is "property 0 holds a malformed value". With the new code it is "property 0 ('name') at byte 10 holds a malformed value: its length byte is 5, but the text after it has 1 byte". The parse returns false in both cases.

Now take a 38-byte list whose only record has the key 'mode', our vendor and a declared length of 40. The record header ends at byte 26, so 12 bytes are left. Today that gives "property 0 runs past the end of the list". It becomes "property 0 ('mode') at byte 10 runs past the end of the list: its data takes 40 bytes, and 12 bytes remain". The two sizes show at once that the length field is the thing to look at.

A count that is one too high is also easier to recognise. If the header promises two records and the only real one ends at byte 30, which is also the end of the resource, the message reads "property 1 at byte 30 runs past the end of the list: its header takes 16 bytes, and 0 bytes remain". The 0 tells the author that the list stopped cleanly and that the count is probably what is wrong.

I keep the phrases "runs past the end of the list" and "holds a malformed value", and each message still opens with "property" and the zero-based index. Someone who knows the old texts will recognise the new ones. Renumbering from 1 might read more naturally, but it would silently change what an existing number means, so I leave it. A byte count is worded through one helper so that 1 reads "1 byte" and other counts read "bytes".

No signature outside this file's own helpers changes. The plugin loader calls ParsePropertyList with a string for the problem and works with what it gets, and the existing test on bad input asserts that the call returns false. Neither depends on the wording as far as I know, though it still has to be checked that no other test compares a complete message. The flags keep their meaning: hasEntry32, hasEntry64 and hasEntryArm64 still take the result of CString directly.

A test should pin down the offset, the key and the reason for each kind of failure: a kind of 2 bytes, an empty name, a name whose length byte is too large, and an entry point without a NUL. It should also cover a record cut off in its header, one cut off in its data, and a foreign vendor with an unprintable key. One case should put the bad record second, after data that needs padding, because that proves the offset is taken before at moves on.

@@ -13,6 +13,38 @@
 constexpr std::uint32_t kEntry64 = 0x38363634;    // '8664'
 constexpr std::uint32_t kEntryArm64 = 0x77613634; // 'wa64'
 
+// A four-character code as messages show it: quoted text in reading order, as in 'name', or a
+// hexadecimal number when one of the four bytes is not printable ASCII.
+std::string CodeText(std::uint32_t code) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    std::string hex = "0x";
+    bool printable = true;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const std::uint32_t octet = (code >> shift) & 0xFF;
+        printable = printable && octet >= 0x20 && octet <= 0x7E;
+        text += static_cast<char>(octet);
+        hex += kDigits[octet >> 4];
+        hex += kDigits[octet & 0xF];
+    }
+    return printable ? "'" + text + "'" : hex;
+}
+
+// A size as messages show it: "1 byte", "12 bytes".
+std::string ByteCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// How messages name a record: its zero-based index, its key and the offset of its header. The
+// vendor is added only when it is a foreign one.
+std::string RecordText(std::uint32_t index, std::uint32_t vendor, std::uint32_t key,
+                       std::size_t start) {
+    std::string text = "property " + std::to_string(index) + " (" + CodeText(key);
+    if (vendor != kVendor)
+        text += " of vendor " + CodeText(vendor);
+    return text + ") at byte " + std::to_string(start);
+}
+
 // Every number in the list is stored little-endian, four-character codes included.
 std::uint32_t ReadU32(const std::string& bytes, std::size_t at) {
     // The value is built from bytes at, at+1, at+2 and at+3 regardless of host byte order. The
@@ -31,18 +63,30 @@
 
 // The first byte is the length, so a length of 3 needs at least 4 bytes of data. Bytes after the
 // string are ignored.
-bool PascalString(const std::string& data, std::string& text) {
-    if (data.empty() || std::size_t(static_cast<std::uint8_t>(data[0])) + 1 > data.size())
-        return false;
-    text = data.substr(1, static_cast<std::uint8_t>(data[0]));
-    return true;
-}
-
-// The text runs to the first NUL, and data without a NUL is rejected.
-bool CString(const std::string& data, std::string& text) {
+// On failure problem says what is wrong and text is left alone.
+bool PascalString(const std::string& data, std::string& text, std::string& problem) {
+    if (data.empty()) {
+        problem = "it has no length byte";
+        return false;
+    }
+    const std::size_t length = static_cast<std::uint8_t>(data[0]);
+    if (length + 1 > data.size()) {
+        problem = "its length byte is " + std::to_string(length) +
+                  ", but the text after it has " + ByteCount(data.size() - 1);
+        return false;
+    }
+    text = data.substr(1, length);
+    return true;
+}
+
+// The text runs to the first NUL, and data without a NUL is rejected. On failure problem says
+// so and text is left alone.
+bool CString(const std::string& data, std::string& text, std::string& problem) {
     const std::size_t end = data.find('\0');
-    if (end == std::string::npos)
-        return false;
+    if (end == std::string::npos) {
+        problem = "there is no terminating NUL in its " + ByteCount(data.size());
+        return false;
+    }
     text = data.substr(0, end);
     return true;
 }
@@ -75,16 +119,23 @@
         // at never exceeds bytes.size(), because the step below caps it, so this subtraction
         // cannot wrap.
         if (bytes.size() - at < 16) {
-            error = "property " + std::to_string(i) + " runs past the end of the list";
+            // The key may be cut off too, so only the index and the offset are named.
+            error = "property " + std::to_string(i) + " at byte " + std::to_string(at) +
+                    " runs past the end of the list: its header takes 16 bytes, and " +
+                    ByteCount(bytes.size() - at) + " remain";
             return false;
         }
+        // Messages give the offset of the record header, and at moves on before they are built.
+        const std::size_t start = at;
         const std::uint32_t vendor = ReadU32(bytes, at);
         const std::uint32_t key = ReadU32(bytes, at + 4);
         // Bytes 8..11 of each record header are skipped unread.
         const std::uint32_t length = ReadU32(bytes, at + 12);
         at += 16;
         if (length > bytes.size() - at) {
-            error = "property " + std::to_string(i) + " runs past the end of the list";
+            error = RecordText(i, vendor, key, start) +
+                    " runs past the end of the list: its data takes " + ByteCount(length) +
+                    ", and " + ByteCount(bytes.size() - at) + " remain";
             return false;
         }
         const std::string data = bytes.substr(at, length);
@@ -99,16 +150,20 @@
         if (vendor != kVendor)
             continue;
         bool ok = true;
+        // Each case that clears ok also says why here.
+        std::string problem;
         switch (key) {
         case kKind:
             ok = data.size() >= 4;
             list.kind = ok ? ReadU32(data, 0) : 0;
+            if (!ok)
+                problem = "it takes 4 bytes, but holds " + ByteCount(data.size());
             break;
         case kName:
-            ok = PascalString(data, list.name);
+            ok = PascalString(data, list.name, problem);
             break;
         case kCategory:
-            ok = PascalString(data, list.category);
+            ok = PascalString(data, list.category, problem);
             break;
         case kModes:
             // Mode flags are kept as raw bytes and never fail; EnabledModeNames decodes them.
@@ -119,20 +174,20 @@
             // The presence flag and the success share one value, so a malformed entry string
             // leaves the flag false and fails the parse. A repeated key overwrites the earlier
             // value.
-            ok = list.hasEntry32 = CString(data, list.entry32);
+            ok = list.hasEntry32 = CString(data, list.entry32, problem);
             break;
         case kEntry64:
-            ok = list.hasEntry64 = CString(data, list.entry64);
+            ok = list.hasEntry64 = CString(data, list.entry64, problem);
             break;
         case kEntryArm64:
-            ok = list.hasEntryArm64 = CString(data, list.entryArm64);
+            ok = list.hasEntryArm64 = CString(data, list.entryArm64, problem);
             break;
         // Unknown keys from this vendor are ignored.
         default:
             break;
         }
         if (!ok) {
-            error = "property " + std::to_string(i) + " holds a malformed value";
+            error = RecordText(i, vendor, key, start) + " holds a malformed value: " + problem;
             return false;
         }
     }
